On a network share that wants the lock file open for writing, a save by a teacher who may only read that file is refused with a bare "bad file descriptor" reason. Tell it as a lock file this user may not open, with its way out.

When flock fails for any reason other than an interruption, a file system without locks, or another holder, the wait loop sets refusal_.kind to kNotLocked, stores the raw errno and returns. One of those failures has a known cause. A network share that turns an exclusive flock into a record lock wants a descriptor open for writing, and it answers EBADF for one open only for reading. The lock file was opened, so nothing was refused at that point, and the teacher is left with an error that sounds like a fault in the program. The real cause is that this user may not write the lock file.

LockFileRefusal already explains a lock file that this user is kept from, and it fills both advice_ and refusal_. I call it with EACCES, because that is the real obstacle, and with noRegularFile false. Its comment speaks only of a file that could not be opened, so it has to cover this case too. I don't want to let the save go ahead unguarded, as the branch for ENOLCK does, because this share does keep locks and other copies may be holding them. EBADF alone is not enough evidence, so I also ask the descriptor for its access mode with fcntl and F_GETFL. The errno of flock is already saved in err by then, so the extra call cannot disturb it.

Take a colleague's lock file with mode 0640 on such a share, opened O_RDONLY. Today err is EBADF, the kind becomes kNotLocked, and this branch adds nothing to advice_. With the change, LockFileRefusal gets EACCES and probably reports kNotOpened, with the owner and the removal of the file or the folder's refusal as the way out. An EIO from flock still ends as kNotLocked with EIO, and so does EBADF on a descriptor opened O_RDWR.

Callers pass Error() and Advice() on to the user, so they get the clearer refusal without any change of their own. If the lock file disappears between the failed flock and the explanation, LockFileRefusal probably reports that it could not be made, which is acceptable for so short a window. A test should pin down the kind, the error and the advice for a read-only descriptor. It needs a share that behaves this way, since a local flock accepts read access.

@@ -33,8 +33,16 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// Whether the lock file open at fd was opened for reading alone, as it is where this user may not
+// write it: enough for a local flock, not for a network share's record lock.
+bool OpenForReadingAlone(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Why the lock file of that name beside the file at spot (key, its path, for the words) could not be
-// opened (err; noRegularFile where what was opened there was no regular file), and what to do. A class folder
+// opened, or not for the writing that its lock wants (err; noRegularFile where what was opened there
+// was no regular file), and what to do. A class folder
 // is shared ground: what stands at the lock file's name may be another user's file made private, or no file
 // at all (a named pipe, a link), put there by anyone who may write the folder. It is named with its
 // owner and never waited on; a lock file holds nothing, so removing it is the way out, while no copy
@@ -239,6 +247,13 @@
             // ahead as it would without this lock rather than never save at all.
             break;
         }
+        if (err == EBADF && OpenForReadingAlone(fd.get())) {
+            // A network share that locks only a file open for writing: what stops this save is that
+            // this user may not write the lock file, so it is told as one that may not be opened,
+            // with its owner and the way out.
+            LockFileRefusal(spot, name, refusal_.lockFile, EACCES, false, &advice_, &refusal_);
+            return;
+        }
         if (err != EWOULDBLOCK) {
             refusal_.kind = LockRefusal::kNotLocked;
             refusal_.error = err;
